The texts for the name, form and type codes of a device are written as control flow in three separate switches, each with its own fallback. The header promises that every text is ASCII, and the identity summary joins the texts by single spaces, but nothing checks either point: a text that is empty, holds a space or contains a non-ASCII character compiles quietly and spoils the summary. Keep the known texts of each field together with its fallback as data, and make the build fail when a name, form, type or line text is not a single printable ASCII word. The text returned for each code must stay exactly as it is.

NameText, FormText and TypeText have the same shape today. Each one switches on the code, returns a literal for every value it knows, and returns a fallback from the default label. LineText is a single conditional that compares the line byte with kLineProfi. The mapping from codes to texts is plain data, but it is spelled as control flow three times over, and no other code can walk through it.

That last point is the real cost. The header promises that every text is ASCII and that every code, known or not, has one. It also describes the summary as the five texts joined by single spaces. A literal inside a return statement cannot be inspected from outside the function, so these promises rest on whoever types the next case. If someone writes a type text with a space in it, or pastes a letter that only looks like a Latin one, the code compiles and the summary quietly gains an extra field or a non-ASCII byte.

The switches do give some protection, and I do not want to lose it. The compiler rejects a duplicate case label, and the default label guarantees that an unknown code gets a text. Whatever replaces them has to be at least as strict, otherwise I am only moving literals around.

The known codes of each field are dense and start at zero: 0 to 2 for names, 0 and 1 for forms, 0 to 3 for types. An array indexed by the code therefore fits without holes, and a duplicate code cannot even be expressed. I prefer this to a list of code and text pairs, which would need a search and a separate check for duplicates. If the device ever defines a code far away from the others, pairs would become the better choice, but nothing in the present codes calls for them.

I put the array and its fallback into one small template, FieldTexts, whose Of function does the bounds check. Keeping the fallback beside the known texts means that a table without a fallback is caught by the same check as any other missing text. The comparison is code < N, so the first code past the end already takes the fallback, and no index outside the array is ever read. The code parameter is unsigned, so there is no negative case to consider.

Two inputs show that the results do not move. For NameText(1) the present switch returns "Capacitance", and the table holds the same text at index 1. For TypeText(4) no case matches today, so default gives "NA"; with the table, 4 is not less than 4, so Of returns unknown, which is "NA" as well. A form code of 255 takes the same path and still gives "ANY".

The check itself is IsWord, which accepts a text only if it has at least one character and every character lies strictly above the space and no higher than the tilde. That range is printable ASCII without the space. It also works whichever signedness char has: a byte above 127 is negative where char is signed and fails the lower bound, and it is large where char is unsigned and fails the upper bound. The header states only the ASCII part of this rule. The ban on spaces is my conclusion from the way the summary is joined, so the comment gives that reason.

An array brings one new risk that the switches do not have. If someone raises the size of a table but forgets the text, the last element is value-initialized to a null pointer, and a caller would build a std::string from it. IsWord therefore treats null as a failure, which turns this slip into a build error. The opposite slip, too many texts for the declared size, is already an error in the initializer.

I make these checks static_assert declarations rather than a unit test or a runtime assertion. The tables are constexpr, so the compiler has everything it needs, and a bad text then cannot reach a built program at all. A runtime check would also need an answer to the question of what to do on failure, and functions that return a const char* have no good one. The cost is a few constexpr helpers, and they do no work when the program runs.

LineText does not get a table. Its two valid values are 0x93 and 0x94, so indexing by the code would mean subtracting a base, and the function has no separate fallback text: any byte other than kLineProfi yields "BASIC". DecodeDeviceInfo refuses other line bytes before they get this far. I keep the conditional as it is and only name its two literals, so that they can go through the same IsWord check as the rest.

Callers should notice nothing. The four functions keep their signatures, and they still return pointers to string literals, which live as long as the program does. Both Connection.cpp and Identification.cpp reach these texts through DescribeDeviceInfo and copy them into an IdentityTexts. The tables need no initialization at run time, so a call made during static initialization elsewhere is safe too. The comment at the top of the file should mention the tables, because that is where a reader looks for how the texts come about.

A test should pin down every known code of the three fields, and for each field the first unknown code and 255. The first unknown codes are 3 for names, 2 for forms and 4 for types, and they matter most, because an off-by-one in the bounds check would show there. LineText needs its two valid bytes, 0x93 and 0x94. The build-time checks need no test of their own, although it is worth putting a space into one text by hand once, to see that the assertion for that table stops the build.

@@ -2,9 +2,13 @@
  * Builds the command packets and turns reply codes into text. Encoders start from CommandPacket,
  * which puts the command code in byte 0, and place any arguments from byte 1 on; ExchangeCommand
  * derives the expected reply code from that first byte. DescribeDeviceInfo passes each field of a
- * decoded DeviceInfo through its text function.
+ * decoded DeviceInfo through its text function. The texts of the name, form and type codes are
+ * kept in tables, and the compiler checks that each of them can stand in the summary.
  */
 #include "protocol/Commands.h"
+
+#include <array>
+#include <cstddef>
 
 namespace HalvoInterface::protocol {
 namespace {
@@ -14,6 +18,46 @@
     p[0] = code;
     return p;
 }
+
+// The texts of one identification field. A known code is the index of its text; every other code
+// gets the text in unknown.
+template <std::size_t N>
+struct FieldTexts {
+    std::array<const char*, N> known;
+    const char* unknown;
+
+    constexpr const char* Of(std::uint8_t code) const { return code < N ? known[code] : unknown; }
+};
+
+constexpr FieldTexts<3> kNameTexts{{"Resistance", "Capacitance", "Inductance"}, "Other"};
+constexpr FieldTexts<2> kFormTexts{{"FULL", "LITE"}, "ANY"};
+constexpr FieldTexts<4> kTypeTexts{{"ST", "PW", "HP", "XW"}, "NA"};
+
+constexpr const char* kProfiText = "PROFI";
+constexpr const char* kBasicText = "BASIC";
+
+// The summary joins the texts by single spaces, so each must be one word of printable ASCII. A
+// table with fewer texts than its size ends in null pointers, which fail here too.
+constexpr bool IsWord(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text <= ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreWords(const FieldTexts<N>& texts) {
+    for (const char* text : texts.known) {
+        if (!IsWord(text)) return false;
+    }
+    return IsWord(texts.unknown);
+}
+
+static_assert(AreWords(kNameTexts), "every name text must be one ASCII word");
+static_assert(AreWords(kFormTexts), "every form text must be one ASCII word");
+static_assert(AreWords(kTypeTexts), "every type text must be one ASCII word");
+static_assert(IsWord(kProfiText) && IsWord(kBasicText), "every line text must be one ASCII word");
 
 }  // namespace
 
@@ -47,33 +91,18 @@
 Packet EncodeReadings() { return CommandPacket(code::kReadings); }
 
 const char* NameText(std::uint8_t code) {
-    switch (code) {
-        case 0: return "Resistance";
-        case 1: return "Capacitance";
-        case 2: return "Inductance";
-        default: return "Other";
-    }
+    return kNameTexts.Of(code);
 }
 
 const char* FormText(std::uint8_t code) {
-    switch (code) {
-        case 0: return "FULL";
-        case 1: return "LITE";
-        default: return "ANY";
-    }
+    return kFormTexts.Of(code);
 }
 
 const char* TypeText(std::uint8_t code) {
-    switch (code) {
-        case 0: return "ST";
-        case 1: return "PW";
-        case 2: return "HP";
-        case 3: return "XW";
-        default: return "NA";
-    }
+    return kTypeTexts.Of(code);
 }
 
-const char* LineText(std::uint8_t line) { return line == kLineProfi ? "PROFI" : "BASIC"; }
+const char* LineText(std::uint8_t line) { return line == kLineProfi ? kProfiText : kBasicText; }
 
 std::string VersionText(std::uint8_t major, std::uint8_t minor) {
     return Decimal(major) + (minor < 10 ? ".0" : ".") + Decimal(minor);
